The settings tests check a choice right after the reader restarts inside the run that made it, and they check the stored numbers. No test launches the reader again and looks at what it opens in without choosing something else first. A reader that stored a choice but ignored it at its next launch could therefore pass. For each language and orientation choice that these tests make, also check that a fresh launch opens in it and leaves it stored. Cover a language and an orientation chosen together, and a highlight made before a language switch.

The tests in this fixture follow one pattern. A script opens the settings, taps a choice, waits through `kRestart` and ends. The test then looks at the summary, at some dumped labels and at the values returned by `Pref`. The restart happens inside the process in which the tap was made, so the checks on language and captions describe a reader that could still hold the choice in memory.

`Pref` reads the preference file after the run, so the storing half is covered. The missing half is the reading at launch: nothing shows that a process which never saw the tap turns `Lang` 22 into a Japanese screen. That is what a user meets the next day, and it is the reason for storing the choice at all.

The Japanese test comes closest. Its second run is a new process on the same preferences, but it immediately taps `Lang_Auto` and is judged only after that. Suppose a reader stored `Lang` 22 and `Lang_Auto` 0 but opened in English on every launch. The first run would still end in 22 and "Japanese" after its internal restart. The second would still end in 10 and "English", with `Lang_Auto` 1 and `Lang` 22 stored, so the present checks would accept the fault.

With a launch in between that chooses nothing, the same reader is caught. The new run expects language 22 and the texts "Japanese", and the faulty reader would report 10 and "English". I also want the chapter caption "1 章", the settings title and the current-language label from that launch, because the summary could be right while the captions are built in the wrong language.

The orientation has the same gap. In the portrait test the first run ends with `ScreenOrientation` 1 and the set "portrait". The following run starts in `kPortrait`, so its window is tall already and a forgotten orientation would not show. A launch in the landscape window that must report "portrait" separates the two cases: a reader that ignored the stored 1 would probably report "landscape" there.

I put the launch into a fixture helper, `Reopen`, which calls `Start` with a window and an optional script. `Start` keeps the English device locale and the folder of the test, and `RunReader` launches a separate child process that is pointed at the `prefs.sqlite` in that folder. The new process therefore shares the stored file with the earlier runs and no memory with them. The default window is `kLandscape`, because most of these tests work in it.

A second helper, `ExpectStoredLanguage`, checks `Lang_Auto` and `Lang` together. The two values only make sense as a pair: `Lang` 22 with `Lang_Auto` 1 means English on this device, while `Lang` 22 with `Lang_Auto` 0 means Japanese. Checking the pair after each new launch also shows that merely opening the reader does not rewrite the choice. The Auto case gains the most here, because the Japanese code stays stored and must not come back.

One alternative is to write the preference values straight into the file and start the reader once per value. That is shorter, but it would test a state that I make up instead of the one the settings screen leaves behind. Another is a single table-driven test over all languages. The existing tests differ in what they can expect, for instance Italian without its own texts, so extending each of them keeps the special expectations next to their explanation.

French and Portuguese check quite a few captions, and I want the same captions after the new launch. I collect the expected texts of each language in a local lambda that takes the base name of the dump files, with a `SCOPED_TRACE` so that a failure says which launch it belongs to. All present expectations stay. For Portuguese I still do not name the texts, because the present checks do not do so either, and whether they are installed has to remain open.

Italian is the case where choice and texts differ. A new launch has to report language 21 with the texts "English", show "Italiano" as the current language and still carry the mark "non installato". I leave the toast out of that launch. Its timing after a cold start is probably different from its timing after an internal restart, and a check on it could fail for reasons unrelated to the stored choice.

For landscape I repeat what the present test does: the window is made tall with `resize 720 1280`, and the set must still be "landscape". For the orientation Auto I start in the tall window and widen it. The stored value must be 5 and the set "landscape", which a leftover portrait lock would prevent.

There is also no test that makes both kinds of choice in one folder. I add one that picks `Orientation_Land` first and Korean second. I choose that order because both taps then happen on the English landscape screen, whose button positions the fixture has measured. It must end with language 23, `ScreenOrientation` 3 and "landscape" in a tall window, and a new launch must give the same. This catches a language choice that resets the orientation, or a launch that restores only one of the two.

The highlight test needs some care, since it opens the preference store itself to read the list. I release that store before launching the reader again, so that two programs do not have the file open at once, and I open it afresh afterwards. The new launch is in Korean, has to show verse `1|1|2` with the highlight markup and has to leave the list as exactly that one entry. The reader probably reopens at the verse where the last run ended, so the label should be on the screen without a key press.

The price is time: every added check of this kind costs one more headless run that waits for the texts to load. I accept that, because a shorter route would skip the very launch that matters. The expectations reuse captions, codes and set names that the present tests already hold for the same choices, so a failure in the new parts points at what happens between two processes, and the reader itself needs no change.

@@ -84,7 +84,17 @@
   ReaderRun Start(const std::string& script, const std::string& args = {}) {
     return RunReader(dir_.path(), script, args, "LC_ALL=C");
   }
+  // A new process on what the earlier runs of the test stored: it opens in `window`, waits for
+  // the texts and then runs `script`.
+  ReaderRun Reopen(const std::string& script = {}, const char* window = kLandscape) {
+    return Start(window + script);
+  }
   int Pref(const char* key) { return StoredInt(dir_.path(), key, -1); }
+  // The stored language choice: whether Auto is on, and the language last chosen by hand.
+  void ExpectStoredLanguage(int automatic, int language) {
+    EXPECT_EQ(Pref("Lang_Auto"), automatic);
+    EXPECT_EQ(Pref("Lang"), language);
+  }
   static void ExpectRunning(const ReaderRun& run, int language, const char* texts) {
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(run.summary.is_object()) << run.err;
@@ -116,10 +126,22 @@
   EXPECT_EQ(shown.find("ExitUI/"), std::string::npos);
   EXPECT_NE(shown.find("btSetting/Label"), std::string::npos);
 
+  // A new process opens in Japanese too, and leaves the choice as it was.
+  ReaderRun again = Reopen(Dump("ja-again.json") + Tap("settings") + Dump("ja-again-settings.json"));
+  ExpectRunning(again, 22, "Japanese");
+  ExpectStoredLanguage(0, 22);
+  EXPECT_EQ(Shown(dir_ / "ja-again.json", "btChapter/Label"), "1 章");
+  EXPECT_EQ(Shown(dir_ / "ja-again-settings.json", kSetting + "lbTitle"), "[99ff00]設[-]定する");
+  EXPECT_EQ(Shown(dir_ / "ja-again-settings.json", kSetting + "Current/lbCurLanguage"), "[FF6333]言[-]語 : 日本語");
+
   ReaderRun automatic = Start(std::string(kLandscape) + Tap("settings") + Tap("Lang_Auto") + kRestart);
   ExpectRunning(automatic, 10, "English");
-  EXPECT_EQ(Pref("Lang_Auto"), 1);
-  EXPECT_EQ(Pref("Lang"), 22);
+  ExpectStoredLanguage(1, 22);
+
+  // The Japanese still stored does not come back while Auto is on.
+  ReaderRun automaticAgain = Reopen();
+  ExpectRunning(automaticAgain, 10, "English");
+  ExpectStoredLanguage(1, 22);
 }
 
 TEST_F(SettingsE2E, SimplifiedChineseStoresTheGenericCode) {
@@ -128,6 +150,12 @@
   ExpectRunning(zh, 6, "Chinese_S");
   EXPECT_EQ(Pref("Lang"), 6);
   EXPECT_EQ(Shown(dir_ / "zh.json", kSetting + "Current/lbCurLanguage"), "[FF6333]语[-]言 : 中文简体字");
+
+  // A new process reads the generic code back as Simplified Chinese.
+  ReaderRun again = Reopen(Tap("settings") + Dump("zh-again.json"));
+  ExpectRunning(again, 6, "Chinese_S");
+  ExpectStoredLanguage(0, 6);
+  EXPECT_EQ(Shown(dir_ / "zh-again.json", kSetting + "Current/lbCurLanguage"), "[FF6333]语[-]言 : 中文简体字");
 }
 
 // French and Portuguese are offered like the rest: the reader starts again with French text and
@@ -137,24 +165,45 @@
   ReaderRun fr = Start(std::string(kLandscape) + Tap("settings") + Tap("Lang_14") + kRestart + Dump("fr.json") +
                        Tap("settings") + Dump("fr-settings.json"));
   ExpectRunning(fr, 14, "French");
-  EXPECT_EQ(Pref("Lang_Auto"), 0);
-  EXPECT_EQ(Pref("Lang"), 14);
-  EXPECT_EQ(Shown(dir_ / "fr.json", "btChapter/Label"), "Chapitre 1");
-  EXPECT_EQ(Shown(dir_ / "fr.json", "btSetting/Label"), "[99ff00]R[-]églages");
-  EXPECT_EQ(Shown(dir_ / "fr.json", "btBook/Label"), "Genèse");
-  EXPECT_EQ(Shown(dir_ / "fr-settings.json", kSetting + "Current/lbCurLanguage"), "[FF6333]L[-]angue : Français");
-  EXPECT_EQ(Shown(dir_ / "fr-settings.json", "/Lang_14/Row/Names/lbName"), "Français");
-  EXPECT_EQ(Shown(dir_ / "fr-settings.json", "/Lang_28/Row/Names/lbName"), "Português");
+  ExpectStoredLanguage(0, 14);
+  // The captions in the dumps NAME.json (reading) and NAME-settings.json (settings open).
+  const auto expectFrench = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path reading = dir_ / (name + ".json"), settings = dir_ / (name + "-settings.json");
+    EXPECT_EQ(Shown(reading, "btChapter/Label"), "Chapitre 1");
+    EXPECT_EQ(Shown(reading, "btSetting/Label"), "[99ff00]R[-]églages");
+    EXPECT_EQ(Shown(reading, "btBook/Label"), "Genèse");
+    EXPECT_EQ(Shown(settings, kSetting + "Current/lbCurLanguage"), "[FF6333]L[-]angue : Français");
+    EXPECT_EQ(Shown(settings, "/Lang_14/Row/Names/lbName"), "Français");
+    EXPECT_EQ(Shown(settings, "/Lang_28/Row/Names/lbName"), "Português");
+  };
+  expectFrench("fr");
+
+  ReaderRun frAgain = Reopen(Dump("fr-again.json") + Tap("settings") + Dump("fr-again-settings.json"));
+  ExpectRunning(frAgain, 14, "French");
+  ExpectStoredLanguage(0, 14);
+  expectFrench("fr-again");
 
   ReaderRun pt = Start(std::string(kLandscape) + Tap("settings") + Tap("Lang_28") + kRestart + Dump("pt.json") +
                        Tap("settings") + Dump("pt-settings.json"));
   ASSERT_EQ(pt.exitCode, 0) << pt.err;
   EXPECT_EQ(pt.summary["language"], 28);
-  EXPECT_EQ(Pref("Lang"), 28);
-  EXPECT_EQ(Shown(dir_ / "pt.json", "btChapter/Label"), "Capítulo 1");
-  EXPECT_EQ(Shown(dir_ / "pt.json", "btVerse/Label"), "Versículo 1");
-  EXPECT_EQ(Shown(dir_ / "pt-settings.json", kSetting + "lbTitle"), "[99ff00]A[-]justes");
-  EXPECT_EQ(Shown(dir_ / "pt-settings.json", kSetting + "Current/lbCurLanguage"), "[FF6333]I[-]dioma : Português");
+  ExpectStoredLanguage(0, 28);
+  const auto expectPortuguese = [&](const std::string& name) {
+    SCOPED_TRACE(name);
+    const fs::path reading = dir_ / (name + ".json"), settings = dir_ / (name + "-settings.json");
+    EXPECT_EQ(Shown(reading, "btChapter/Label"), "Capítulo 1");
+    EXPECT_EQ(Shown(reading, "btVerse/Label"), "Versículo 1");
+    EXPECT_EQ(Shown(settings, kSetting + "lbTitle"), "[99ff00]A[-]justes");
+    EXPECT_EQ(Shown(settings, kSetting + "Current/lbCurLanguage"), "[FF6333]I[-]dioma : Português");
+  };
+  expectPortuguese("pt");
+
+  ReaderRun ptAgain = Reopen(Dump("pt-again.json") + Tap("settings") + Dump("pt-again-settings.json"));
+  ASSERT_EQ(ptAgain.exitCode, 0) << ptAgain.err;
+  EXPECT_EQ(ptAgain.summary["language"], 28);
+  ExpectStoredLanguage(0, 28);
+  expectPortuguese("pt-again");
 }
 
 // Landscape is kept even when the window is made tall again: it turns back.
@@ -164,6 +213,29 @@
   ExpectRunning(run, 10, "English");
   EXPECT_EQ(Pref("ScreenOrientation"), 3);
   EXPECT_EQ(run.summary["set"], "landscape");
+
+  // A new process turns a tall window back as well.
+  ReaderRun again = Reopen("resize 720 1280\nwait 30\n");
+  ExpectRunning(again, 10, "English");
+  EXPECT_EQ(Pref("ScreenOrientation"), 3);
+  EXPECT_EQ(again.summary["set"], "landscape");
+}
+
+// The language and the orientation are stored apart: a language chosen after the orientation
+// leaves it in effect, and a new process opens in both.
+TEST_F(SettingsE2E, LanguageAndOrientationHoldTogether) {
+  ReaderRun run = Start(std::string(kLandscape) + Tap("settings") + Tap("Orientation_Land") + kRestart +
+                        Tap("settings") + Tap("Lang_23") + kRestart + "resize 720 1280\nwait 30\n");
+  ExpectRunning(run, 23, "Korean");
+  ExpectStoredLanguage(0, 23);
+  EXPECT_EQ(Pref("ScreenOrientation"), 3);
+  EXPECT_EQ(run.summary["set"], "landscape");
+
+  ReaderRun again = Reopen("resize 720 1280\nwait 30\n");
+  ExpectRunning(again, 23, "Korean");
+  ExpectStoredLanguage(0, 23);
+  EXPECT_EQ(Pref("ScreenOrientation"), 3);
+  EXPECT_EQ(again.summary["set"], "landscape");
 }
 
 // Portrait turns a landscape window; from the portrait screen the settings bring Auto back.
@@ -173,11 +245,23 @@
   EXPECT_EQ(Pref("ScreenOrientation"), 1);
   EXPECT_EQ(portrait.summary["set"], "portrait");
 
+  // A new process turns its landscape window without a visit to the settings.
+  ReaderRun portraitAgain = Reopen();
+  ExpectRunning(portraitAgain, 10, "English");
+  EXPECT_EQ(Pref("ScreenOrientation"), 1);
+  EXPECT_EQ(portraitAgain.summary["set"], "portrait");
+
   ReaderRun automatic = Start(std::string(kPortrait) + Tap("portrait settings") + Tap("portrait Orientation_Auto") +
                               kRestart + "resize 1280 720\nwait 30\n");
   ExpectRunning(automatic, 10, "English");
   EXPECT_EQ(Pref("ScreenOrientation"), 5);
   EXPECT_EQ(automatic.summary["set"], "landscape");
+
+  // With Auto stored, a new process follows its window from tall to wide.
+  ReaderRun automaticAgain = Reopen("resize 1280 720\nwait 30\n", kPortrait);
+  ExpectRunning(automaticAgain, 10, "English");
+  EXPECT_EQ(Pref("ScreenOrientation"), 5);
+  EXPECT_EQ(automaticAgain.summary["set"], "landscape");
 }
 
 // Italian has no texts here: English shows with a notice, the choice stays Italian, and the
@@ -197,8 +281,18 @@
   EXPECT_EQ(Shown(dir_ / "it-settings.json", kSetting + "Current/lbCurLanguage"), "[FF6333]L[-]ingua : Italiano");
   EXPECT_EQ(Shown(dir_ / "it-settings.json", "/Lang_21/Row/Names/lbMark"), "non installato");
 
+  // A new process keeps the choice too, again with the English texts.
+  ReaderRun again = Reopen(Tap("settings") + Dump("it-again.json"));
+  ExpectRunning(again, 21, "English");
+  ExpectStoredLanguage(0, 21);
+  EXPECT_EQ(Shown(dir_ / "it-again.json", kSetting + "Current/lbCurLanguage"), "[FF6333]L[-]ingua : Italiano");
+  EXPECT_EQ(Shown(dir_ / "it-again.json", "/Lang_21/Row/Names/lbMark"), "non installato");
+
   ReaderRun ko = Start(std::string(kLandscape) + Tap("settings") + Tap("Lang_23") + kRestart);
   ExpectRunning(ko, 23, "Korean");
+  ReaderRun koAgain = Reopen();
+  ExpectRunning(koAgain, 23, "Korean");
+  ExpectStoredLanguage(0, 23);
 }
 
 // Marks live in the preferences by verse reference, so a mark made while reading English shows on
@@ -214,6 +308,14 @@
   EXPECT_TRUE(Shown(dir_ / "en.json", "", "[url=1|1|2]").starts_with("[b][FF0000]"));
   EXPECT_TRUE(Shown(dir_ / "ko.json", "", "[url=1|1|2]").starts_with("[b][FF0000]"));
   EXPECT_FALSE(Shown(dir_ / "ko.json", "", "[url=1|1|1]").starts_with("[b][FF0000]"));
+
+  // A new process, still in Korean, shows the stored mark and keeps it.
+  store.reset();  // the reader has the file to itself
+  ReaderRun again = Reopen(Dump("ko-again.json"));
+  ExpectRunning(again, 23, "Korean");
+  EXPECT_TRUE(Shown(dir_ / "ko-again.json", "", "[url=1|1|2]").starts_with("[b][FF0000]"));
+  store = prefs::PreferenceStore::Open(dir_ / "prefs.sqlite");
+  EXPECT_EQ(StringArrayPrefs::GetStringArray(*store, kKeyForHightLight), std::vector<std::string>{"1|1|2"});
 }
 
 }  // namespace
